Loading a module while a build is still writing its file goes wrong. The file is read once, as it stands, so the result can be the start of one build and the rest of another, and such a mix may pass the file check and run. When the module is loaded in place, the file can also change between the check and the mapping. A load that reads the module file itself should wait briefly until writing has stopped, and fail with a clear reason if it does not stop within about two seconds. A file changed before an in-place load should be refused.

The module file is read by `readFile`, which opens it, confirms with `fstat` that it is a regular file and passes the descriptor to `readAll`. `readAll` collects the content through a 65536-byte buffer until the end of the file. The comment above it already accepts that a file being rewritten may grow or shrink meanwhile. That guarantees that the check sees the bytes that are copied, but it does not guarantee that those bytes ever formed one complete file.

Take a module of 300000 bytes that a build overwrites in place with another of the same size. The present code may get the first 65536 bytes from the old build and the rest from the new one. `fstat` is called once, before the read, so nothing notices the change. `checkModuleImage` verifies that the headers and the loadable segments lie inside the file, and a mix of two builds of equal layout can satisfy that. The module then loads and runs code that nobody built.

The milder case is a file that is still growing. There the check probably fails with something like "file ends inside segment 2", although the module would be fine a moment later. The user is told that the file is damaged when it is only unfinished. Reloading right after a rebuild is an ordinary thing to do with a game module, so both cases deserve better handling.

The first thing I need is a way to notice a change during the read. Calling `fstat` on the same descriptor before and after `readAll`, and comparing size and modification time, does that. I leave the status change time out on purpose, because a rename over the file or a `chmod` alters it while the content behind the open descriptor stays whole.

The comparison alone is not enough, for two reasons. File timestamps can be coarse, so two writes close together may carry the same time. A writer may also pause between two pieces for longer than the read takes, which makes an unfinished file look stable. I therefore also require that the file was not written within the last 100 milliseconds before I read it. With that rule, any write that is stamped during the read gets a time clearly later than the one I recorded, so the coarse resolution no longer matters.

Retrying only when `checkModuleImage` fails would be another way, and it would cost nothing for a good file. However, it would miss exactly the dangerous case, the mix that passes the check. It would also make a freshly written file that really is damaged wait for no better reason than a good one. Deciding from the file's times keeps the question of whether the file is finished apart from the question of whether it is valid.

The waiting goes into `readFile`, and one attempt becomes `readOnce`, which reports `whole`, `unsettled` or `failed`. A failure to open, a failure to read and "not a regular file" return at once with the texts they have today. Only `unsettled` leads to a pause of 20 milliseconds and another attempt. Each attempt opens the file by name again, so a build that renames a finished file into place is picked up too. The bytes are cleared before each attempt, because `readAll` appends to the vector.

The wait has to end. If the file is still unsettled once 2000 milliseconds have passed, `readFile` fails with "the file is still being written", and `loadLibrary` puts the path in front of it as it does for the other reasons. I measure this limit with `steady_clock`, so that setting the system time cannot stretch it. The age of the file has to use `system_clock`, since that is what modification times are compared with.

A modification time in the future needs some care, for example after unpacking an archive or on a network disk whose server clock runs ahead. If I treated every future time as recent, such a module would wait out the limit and fail. `isJustWritten` therefore takes the absolute difference, so a file dated an hour ahead counts as settled and relies on the comparison around the read. I calculate the age in floating-point seconds, because an extreme timestamp could overflow a 64-bit count of nanoseconds.

The second opening lies in `loadLibrary`, when `copy` is empty. That happens for a module that searches `$ORIGIN`, and also when `makeCopy` returns nothing. The loader then maps the file itself, and it may have been rewritten since its bytes were checked. A file cut short at that point can fault the loader, which is what the check exists to prevent. I let `readFile` hand back the `stat` data of the version it read, and I compare it with the named file just before `openObject`.

For this comparison the device and the inode count as well, since another file may have been renamed into place with the same size and time. If anything differs, the load fails with "the file changed while it was being loaded". I prefer that to starting over, because the reader has already waited for the file to settle, and a new change at this point means that another build has begun. A tiny gap remains between the comparison and the mapping, which only a private copy closes. A load from a copy skips this comparison, because the bytes in the copy are the ones that were checked.

The visible cost is a short delay for fresh files. A complete module written 30 milliseconds ago loads immediately today. With the new rule, the attempts come at ages of roughly 30, 50, 70, 90 and 110 milliseconds, and the fifth one reads the file, so the load starts about 80 milliseconds later. A module built an hour ago is read at the first attempt and pays only for one more `fstat`, plus one `stat` by name if it is loaded in place. A truncated file written just now gets the same reason from the check as before, only slightly later.

The callers need no change. The module host passes a path and a `reason` string to `platform::loadLibrary`, and both new failures arrive through that string with a null handle. A name that only the system's own search finds does not go through `readFile`, so system libraries load without any wait.

A test should overwrite a module in steps of about 20 milliseconds from another thread, start a load meanwhile and expect the finished build to be loaded. A second test should keep writing for longer than the limit and expect a null handle and a reason that names the path and says that the file is still being written. A third should give a valid module a modification time an hour ahead and expect it to load. A freshly truncated file should still produce the reason that the check gives.

@@ -1,8 +1,10 @@
 #include "platform/library.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <dirent.h>
@@ -33,6 +35,37 @@
 bool isRegularFile(const std::string& file) {
     struct stat status {};
     return stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// A build writes a module file piece by piece. A file written to within the
+// last `settle_time` may not be finished: a load looks at it again after every
+// `settle_pause`, and gives up once `settle_limit` has passed.
+constexpr std::chrono::milliseconds settle_time{100};
+constexpr std::chrono::milliseconds settle_pause{20};
+constexpr std::chrono::milliseconds settle_limit{2000};
+
+// Whether the file was written to so recently that its writer may not be done.
+// A time well in the future (an unpacked archive, a server's clock) says
+// nothing about that and does not count.
+bool isJustWritten(const struct stat& status) {
+    using Seconds = std::chrono::duration<double>;
+    const Seconds written(static_cast<double>(status.st_mtim.tv_sec) +
+                          static_cast<double>(status.st_mtim.tv_nsec) * 1e-9);
+    const Seconds now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::abs(now - written) < settle_time;
+}
+
+// Whether both describe the same file with no write in between. The status
+// change time is left out: a rename or a chmod does not touch the content.
+bool isSameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether `file` still names the version of the file that was read.
+bool isUnchanged(const std::string& file, const struct stat& version) {
+    struct stat status {};
+    return stat(file.c_str(), &status) == 0 && isSameVersion(version, status);
 }
 
 std::string realPath(const std::string& file) {
@@ -81,6 +114,7 @@
 
 // Reads to the end rather than to the size fstat gives: a file being rewritten
 // may grow or shrink meanwhile, and the check must see the bytes that are copied.
+// Whether the file did change meanwhile is for readOnce to find out.
 bool readAll(int fd, Bytes& bytes, std::string& reason) {
     unsigned char buffer[65536];
     for (;;) {
@@ -97,22 +131,52 @@
     }
 }
 
-bool readFile(const std::string& file, Bytes& bytes, std::string& reason) {
+// How one attempt to read a file ended: with the bytes of one finished version,
+// with a file that is still being written, or with an error.
+enum class Reading { whole, unsettled, failed };
+
+// Reads the file as it is now; `version` describes what was read. A file that
+// was just written to is not read at all, and one that changed during the read
+// is unsettled too: its bytes may be part old, part new.
+Reading readOnce(const std::string& file, Bytes& bytes, struct stat& version, std::string& reason) {
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         reason = systemError("cannot open the file");
-        return false;
-    }
-    struct stat status {};
-    bool ok = false;
-    if (fstat(fd, &status) != 0)
+        return Reading::failed;
+    }
+    struct stat after {};
+    Reading reading = Reading::failed;
+    if (fstat(fd, &version) != 0)
         reason = systemError("cannot read the file");
-    else if (!S_ISREG(status.st_mode))
+    else if (!S_ISREG(version.st_mode))
         reason = "not a regular file";
-    else
-        ok = readAll(fd, bytes, reason);
+    else if (isJustWritten(version))
+        reading = Reading::unsettled;
+    else if (readAll(fd, bytes, reason)) {
+        if (fstat(fd, &after) != 0)
+            reason = systemError("cannot read the file");
+        else
+            reading = isSameVersion(version, after) ? Reading::whole : Reading::unsettled;
+    }
     close(fd);
-    return ok;
+    return reading;
+}
+
+// Reads one finished version of the file, waiting for a build that is writing
+// it. Every attempt opens the file anew: the build may put another in its place.
+bool readFile(const std::string& file, Bytes& bytes, struct stat& version, std::string& reason) {
+    const auto deadline = std::chrono::steady_clock::now() + settle_limit;
+    for (;;) {
+        bytes.clear();
+        const Reading reading = readOnce(file, bytes, version, reason);
+        if (reading != Reading::unsettled)
+            return reading == Reading::whole;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            reason = "the file is still being written";
+            return false;
+        }
+        std::this_thread::sleep_for(settle_pause);
+    }
 }
 
 bool writeAll(int fd, const Bytes& bytes) {
@@ -243,8 +307,9 @@
     }
 
     Bytes bytes;
+    struct stat version {};
     std::string found;
-    if (!readFile(file, bytes, found) || !checkModuleImage(bytes.data(), bytes.size(), found)) {
+    if (!readFile(file, bytes, version, found) || !checkModuleImage(bytes.data(), bytes.size(), found)) {
         reason = std::string(path) + ": " + found;
         return nullptr;
     }
@@ -252,6 +317,11 @@
     // its own file.
     const std::string copy =
         moduleImageSearchesOrigin(bytes.data(), bytes.size()) ? std::string() : makeCopy(file, bytes);
+    // Loaded in place, the file must still be the one that passed the check.
+    if (copy.empty() && !isUnchanged(file, version)) {
+        reason = std::string(path) + ": the file changed while it was being loaded";
+        return nullptr;
+    }
     void* object = openObject(copy.empty() ? file : copy);
     if (object == nullptr) {
         reason = loaderError(copy, path);
